When an icon file holds several pictures of the same size, `ReadIco` returns whichever readable one comes first in the directory. Icon files often carry the same size in several colour depths, so a 16-colour version placed first hides the 32-bit one behind it, and the launcher shows a coarse icon although a better one is in the file. Among pictures of equal area, the one with the greater colour depth should be preferred. A larger picture must still win over a smaller one, equal depths must keep file order, and an unreadable preferred picture must still give way to the next.

`ReadIco` collects the indices of the directory entries in `order`, sorts them by `area`, and then tries each picture until one reads. The `area` lambda looks only at the two side bytes of an entry, with 0 standing for 256. The insertion sort swaps on a strict greater-than, so entries of equal area stay in file order, and its comment says so. Nothing in the ranking looks at how many colours a picture has.

That matters because icon files commonly store one size several times at different depths. Take a file with two 32x32 entries, the first a 4-bit bitmap and the second a 32-bit one. Both areas are 1024, the comparison 1024 > 1024 is false, and the order stays as it is. The 4-bit picture is tried first, and if it is well formed it is returned. The 32-bit picture is never considered, although it holds true colour and may hold soft edges in its alpha.

The fix belongs in the ranking. Area stays the first key, because `IcoFile.h` promises the largest picture and callers rely on that. Depth becomes the second key, used only when two areas are equal. In the example the depths are 4 and 32, so the second entry moves ahead and its picture is tried first. With a 48x48 picture at 4 bits and a 16x16 one at 32 bits, the areas are 2304 and 256, so the 48x48 picture still comes first, exactly as it does today.

The depth could come from the directory entry, which has its own fields for the colour count and the bits per pixel. I don't want to rank by those, because icon writers often leave them at zero, and a zero would push a good picture behind a poor one. The picture's own header is the better source, since the decoder has to follow it anyway. For a bitmap the depth is the 16-bit value at byte 14 of the header. For a PNG stream it comes from the bit depth at byte 24 and the colour type at byte 25, which sit in the `IHDR` chunk directly after the signature.

The PNG value needs some care, because its bit depth is per sample and not per pixel. Grey and palette pictures have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An 8-bit RGBA stream therefore counts as 32, the same as a 32-bit bitmap. PNG also allows 16-bit samples, but `IconImage` holds 0xAARRGGBB values with 8 bits per channel, so the extra precision cannot reach the caller. I count such samples as 8 bits, so that a 16-bit RGBA stream ties with an 8-bit one instead of beating it for no visible gain.

Reading the picture's header during ranking means that its bounds have to be known before the sort. At present the offset and length are checked only in the last loop, after the sort. I move that check, with its condition unchanged, into the pass that builds the list. An entry that fails it is left out of the list, where today it is skipped when its turn comes, so the outcome for such an entry is the same. The signature comparison moves along with the check, and its result is kept with the candidate, so the last loop does not have to make it a second time.

The existing check guarantees only 8 bytes, which is enough for the signature but not for either depth field. The two depth functions therefore have their own length checks: 40 bytes for a bitmap header and 26 for a PNG stream up to its colour type. A shorter picture gets depth 0, as does a PNG with an unknown colour type. Depth 0 doesn't remove the candidate. It only places it behind deeper pictures of the same area, and the decoder still decides whether it is readable.

A header can also state a depth that is wrong or that the decoder does not support, and such a picture may then rank first among its equals. That is acceptable, because the last loop still moves on to the next candidate when a read returns false. The depth is only a preference and makes no claim that the picture is valid, so I see no reason to repeat the decoder's checks in the ranking.

I keep the insertion sort and change only its comparison. The new comparison is also strict, so two pictures with the same area and the same depth keep their file order. A file with one entry has nothing to compare, and a file whose areas all differ is ordered as it is today. The launcher calls `ReadIco` with the same arguments and will notice only that a different picture may be chosen from a file with equal sizes.

Tests should pin the choice with pictures of distinct colours: a 4-bit and a 32-bit bitmap of one size in both file orders, each time expecting the 32-bit pixels. A further case should put a shallow larger picture beside a deep smaller one and expect the larger. Another should damage the deeper of two equal sizes and expect the shallower one. An RGBA PNG beside an 8-bit bitmap of the same size covers the sample count, and two 32-bit bitmaps of one size confirm that the first in the file still wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a Windows icon file into one top-down ARGB picture. ReadIco checks the
- * directory, ranks its entries by area and hands each picture to ReadPng or ReadDib, told apart by
- * the PNG signature, until one succeeds. Both readers build a local image and move it to the
- * caller's only at the end, so a failed attempt leaves the output as it was.
+ * directory, ranks its entries by area and then by colour depth, and hands each picture to ReadPng
+ * or ReadDib, told apart by the PNG signature, until one succeeds. Both readers build a local image
+ * and move it to the caller's only at the end, so a failed attempt leaves the output as it was.
  */
 #include "platform/image/IcoFile.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxSide = 1024;
+
+// The picture of one directory entry, with what it is ranked by.
+struct Candidate {
+    const uint8_t* data;
+    size_t size;
+    bool png;
+    int area;
+    int depth;
+};
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -109,6 +118,29 @@
     return true;
 }
 
+// Bits per pixel of a PNG stream, 0 when it does not say. The IHDR chunk follows the signature and
+// holds the bit depth at byte 24 and the colour type at byte 25.
+int PngDepth(const uint8_t* data, size_t size)
+{
+    if (size < 26)
+        return 0;
+    // The image keeps 8 bits per channel, so 16-bit samples are worth no more than that.
+    const int sample = data[24] > 8 ? 8 : data[24];
+    switch (data[25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return sample;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return sample * 2;
+    case PNG_COLOR_TYPE_RGB:
+        return sample * 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return sample * 4;
+    default:
+        return 0;
+    }
+}
+
 // A device-independent bitmap: header, palette, XOR rows, AND rows, both
 // bottom-up, rows padded to four bytes.
 bool ReadDib(const uint8_t* data, size_t size, IconImage& out)
@@ -202,6 +234,12 @@
     return true;
 }
 
+// Bits per pixel as the bitmap header states them, 0 when the header is cut short.
+int DibDepth(const uint8_t* data, size_t size)
+{
+    return size < 40 ? 0 : Le16(data + 14);
+}
+
 } // namespace
 
 bool ReadIco(const uint8_t* data, size_t size, IconImage& out)
@@ -211,21 +249,9 @@
     const size_t count = Le16(data + 4);
     if (count == 0 || 6 + count * 16 > size)
         return false;
-    // Try the entries from the largest down until one reads.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < count; ++i)
-        order.push_back(i);
-    auto area = [&](size_t i) {
-        const uint8_t* e = data + 6 + i * 16;
-        // A side is stored in one byte, where 0 means 256.
-        return (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-    };
-    // Insertion sort, largest first; the strict comparison keeps entries of equal area in file
-    // order.
-    for (size_t i = 1; i < order.size(); ++i)
-        for (size_t j = i; j > 0 && area(order[j]) > area(order[j - 1]); --j)
-            std::swap(order[j], order[j - 1]);
-    for (size_t i : order) {
+    // Try the entries from the largest down, the deeper first at equal area, until one reads.
+    std::vector<Candidate> order;
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         const uint32_t length = Le32(e + 8);
         const uint32_t offset = Le32(e + 12);
@@ -235,8 +261,23 @@
             continue;
         const uint8_t* picture = data + offset;
         static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        const bool ok = memcmp(picture, pngSignature, 8) == 0 ? ReadPng(picture, length, out)
-                                                               : ReadDib(picture, length, out);
+        const bool png = memcmp(picture, pngSignature, 8) == 0;
+        // A side is stored in one byte, where 0 means 256.
+        const int area = (e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+        // Taken from the picture itself; icon writers often leave the directory's own field at 0.
+        const int depth = png ? PngDepth(picture, length) : DibDepth(picture, length);
+        order.push_back({picture, length, png, area, depth});
+    }
+    auto better = [](const Candidate& a, const Candidate& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    };
+    // Insertion sort, best first; the strict comparison keeps entries of equal area and depth in
+    // file order.
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t j = i; j > 0 && better(order[j], order[j - 1]); --j)
+            std::swap(order[j], order[j - 1]);
+    for (const Candidate& c : order) {
+        const bool ok = c.png ? ReadPng(c.data, c.size, out) : ReadDib(c.data, c.size, out);
         if (ok)
             return true;
     }
